The refusal tests for KVP2, KVPO and KVP3 load damaged files and compare the error text, but they don't prove that the damage is the reason. No intact counterpart of the damaged files is loaded beside them, so a slip in a test script could cause the same general message. The formats are also held to different standards: only the KVP2 loop checks that a refused model still counts as loaded. Please apply the same checks to refused files in all three formats, and show that an intact file still loads and poses correctly after the refusals.

The three refusal tables share one shape. A local `struct Case` pairs a file name with a message, and a loop loads the file, compares the console text and expects a null `PoseVertices`. The copies have drifted apart. The KVP2 loop also expects `is_loaded` to be true, while the KVPO and KVP3 loops don't look at that field. The KVP2 loop makes a new `ConsoleCapture` for each file, and the other two clear one that the test already holds.

The bigger weakness is that none of the tables has a control. A refusal test says that a file with one thing wrong is turned down for that thing. That only holds if the same file without the damage is accepted, and none of the three tables loads such a file next to its broken ones.

The gap matters because some messages are general. In the KVP2 table, "offset", "cut" and "stcount" all expect "is not a valid model". In the KVPO table, "cut" and "group0" share that text. In the KVP3 table, "neg" and "endzero" share the text about a negative count or a bad size. If a script produced a file that was already malformed in that general way, these cases would still pass, and they would prove nothing about the patch or the cut.

Take `cut.md2` as an example. The script writes it with `cut=4`, so the last vertex is missing. Suppose the writer also computed a wrong offset, so that the uncut file was refused with the same text. With the present lines the case passes, because the message is the expected one. With an intact `whole.md2` from the same arguments, the test fails: that load prints a `Host_Error` and leaves `PoseVertices` null.

I therefore want one fixture method that runs a list of refusals and then loads the intact file of the same format. It takes the extension, the list and the expected pose from Python. The name `whole` is fixed by convention, so each script has to write a file of that name. The alternative is to add a control by hand after each loop, but that leaves three loops that can drift again, and the `is_loaded` check already exists in only one of them.

I load the intact file after the refusals, not before them. That order makes the control do a second job: a refused load that left half-finished state behind would most likely show in the next load. A control loaded first would only show that the file is well formed. If the file itself is wrong, the later load fails just as clearly.

The KVP2 script needs more than an extra line. Its `fr` has one frame whose three vertices are all at the origin, so a correct pose would be nine zeros, which is a weak thing to compare. I give it two frames, with vertices at distance 1 along the axes in the first and at distance 5 in the second. A blend of 0.25 and 0.75 then puts vertex 0 at (4, 0, 0), which neither frame holds by itself.

Changing `fr` must not change why the broken KVP2 files are refused. The version, the triangle count, the frame count, the skin count and the coordinate count are all patched to fixed values, so they don't depend on the number of frames. The frame offset of 100000 is still far beyond such a small file. The cut of 4 bytes still takes one vertex, since a vertex is written as four bytes. The `nan.md2` file has its own frame list and isn't affected.

For KVPO the natural control is the file behind "cut": one embedded skin, the same triangles and frames, and the writer's default scale and translation. The script's `pose` function has the scale (0.5, 1, 2) and the translation (1, -1, 0) written into its arithmetic, so it can't describe that file. I turn both into parameters whose defaults are those same values, which leaves the existing "blend" line with the numbers it has today.

The method blends poses 0 and 1 for each format, so it needs no extra argument for the pose numbers. For KVPO these are the two poses of the group, "run1" and "run2", whereas the existing blend uses poses 0 and 2. Vertex 1 is (1, 1, 2) in the first and (11, 1, 2) in the second, so without scaling the expected position is (8.5, 1, 2). That pose hasn't been compared in this script's "blend" output, so the control adds a little coverage of its own.

For KVP3 the control is `head` alone, with no tags and two frames, because that is what "neg", "endzero", "magic", "nframes" and "v14" start from. At the same blend its z is 0.25 * 0 + 0.75 * 2 = 1.5 for all three vertices. I don't use both meshes, since the body has no shader name. That would bring texture handling into a check that is about refusals.

The console check on the control should be narrow. `whole.md3` names a texture that the script doesn't write, so the load probably prints a warning about it. Comparing the whole text would tie the control to that warning. I only require that no "Host_Error" appears, and then that `is_loaded` is set and `PoseVertices` isn't null. The last two are assertions, because `ExpectPose` calls the pointer without a check. The refused files keep the exact comparison of the complete text.

Expecting `is_loaded` for refused KVPO and KVP3 files is a new demand on the program. I expect it to hold: the loaders share one signature that returns nothing, so the flag is probably set by `Mod_LoadModel` and not by each format. The KVP2 loop already confirms that a refused model carries it. The reason to check it is that callers can't use the flag to tell a refused model from a good one, and that should be pinned for each format.

The tables themselves stay in the tests with their messages written out in full, as a `std::vector<Refusal>`. Building the messages from the file name would save some text, but the wording differs between cases, and a full message is easier to search for. The method makes a fresh capture for each file, so the KVPO and KVP3 tests no longer have to clear theirs at that point. Failure output names the full path with its extension, which is clearer than the bare case name now that one piece of code serves three formats.

@@ -159,6 +159,16 @@
   // Returns a model even for a broken file, since a refusal shows in the console text and in a
   // null PoseVertices, not in the return value here.
   Model* Load(const char* name) { return Mod_LoadModel(name, 1, 1, nullptr); }
+  // Pairs a broken file with the complete text its load prints, so a second message or a different
+  // check firing first fails the case. The name has neither directory nor extension.
+  struct Refusal {
+    const char* name;
+    const char* message;
+  };
+  // Expects each file to be refused, then the intact file "whole" of the same format to load and
+  // to give whole_pose when poses 0 and 1 are blended at 0.25 and 0.75.
+  void ExpectRefusals(const char* extension, const std::vector<Refusal>& refusals,
+                      const std::vector<double>& whole_pose);
   std::unique_ptr<ScratchDir> dir_;
 };
 
@@ -184,6 +194,34 @@
   ASSERT_EQ(want.size(), positions.size()) << what;
   // The loader works in floats and numpy in doubles, hence a tolerance instead of equality.
   for (size_t i = 0; i < positions.size(); i++) EXPECT_NEAR(positions[i], want[i], 1e-4) << what << " " << i;
+}
+
+// The intact file is the control: several refusals share a general message, which a script that
+// wrote a malformed file would cause as well. It is loaded last, so that it also shows that the
+// refused loads left nothing behind that disturbs the next one.
+void AliasModels::ExpectRefusals(const char* extension, const std::vector<Refusal>& refusals,
+                                 const std::vector<double>& whole_pose) {
+  for (const Refusal& refusal : refusals) {
+    const std::string file = std::string("models/") + refusal.name + "." + extension;
+    // A new capture for each file, so that the text of one case can't reach the next.
+    ConsoleCapture out;
+    Model* model = Load(file.c_str());
+    EXPECT_EQ(out.Text(), refusal.message) << file;
+    // A refused model still counts as loaded. The null PoseVertices is what tells it from a good
+    // one, so code that poses a model has to look at that pointer.
+    EXPECT_TRUE(model->is_loaded) << file;
+    EXPECT_EQ(model->PoseVertices, nullptr) << file;
+  }
+
+  const std::string file = std::string("models/whole.") + extension;
+  ConsoleCapture out;
+  Model* whole = Load(file.c_str());
+  // Searched, not compared: a missing texture may print a warning, which is no refusal.
+  EXPECT_EQ(out.Text().find("Host_Error"), std::string::npos) << out.Text();
+  ASSERT_TRUE(whole->is_loaded) << file;
+  // ExpectPose calls the pointer without a check.
+  ASSERT_NE(whole->PoseVertices, nullptr) << file;
+  ExpectPose(whole, {{0, 0.25f}, {1, 0.75f}}, whole_pose, file.c_str());
 }
 
 TEST_F(AliasModels, Kvp2LoadsWeldsAndBlendsAsNumpy) {
@@ -264,10 +302,14 @@
 TEST_F(AliasModels, Kvp2BrokenHeadersAreRefused) {
   // Each patch is a byte offset in the header and the value put there: 20 is the skin count, 28
   // the coordinate count, 32 the triangle count, 40 the frame count and 56 the frame offset. The
-  // cut file lacks its last vertex, while its header still gives the full length.
-  Oracle(R"PY(
-fr = [((1, 1, 1), (0, 0, 0), 'a', [(0, 0, 0, 0)] * 3)]
+  // cut file lacks its last vertex, while its header still gives the full length. The whole file
+  // has the same contents without any damage; its vertex 0 blends 1 and 5 to x = 4.
+  auto want = Oracle(R"PY(
+fr = [((1, 1, 1), (0, 0, 0), 'a', [(1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0)]),
+      ((1, 1, 1), (0, 0, 0), 'b', [(5, 0, 0, 0), (0, 5, 0, 0), (0, 0, 5, 0)])]
 t = [((0, 1, 2), (0, 0, 0))]
+md2('kv1/models/whole.md2', fr, t, [(0, 0)])
+show('whole', md2_pose(fr, [0, 1, 2], [(0, 0.25), (1, 0.75)]))
 md2('kv1/models/v7.md2', fr, t, [(0, 0)], version=7)
 md2('kv1/models/notris.md2', fr, t, [(0, 0)], patch=(32, 0))
 md2('kv1/models/noframes.md2', fr, t, [(0, 0)], patch=(40, 0))
@@ -278,12 +320,7 @@
 md2('kv1/models/nan.md2', [((float('nan'), 1, 1), (0, 0, 0), 'a', [(1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0)])],
     [((0, 1, 2), (0, 1, 2))], [(0, 0), (1, 0), (0, 1)])
 )PY");
-  // Pairs a file with the complete text its load prints, so a second message or a different check
-  // firing first fails the case.
-  struct Case {
-    const char* name;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {"v7", "Host_Error: models/v7.md2 has wrong version number (7 should be 8)\n"},
       {"notris", "Host_Error: models/notris.md2 has invalid number of triangles: 0\n"},
       {"noframes", "Host_Error: models/noframes.md2 has invalid number of frames: 0\n"},
@@ -292,16 +329,7 @@
       {"cut", "Host_Error: models/cut.md2 is not a valid model\n"},
       {"stcount", "Host_Error: models/stcount.md2 is not a valid model\n"},
   };
-  for (const Case& c : cases) {
-    // A new capture for each file, so that the text of one case can't reach the next.
-    ConsoleCapture out;
-    Model* model = Load((std::string("models/") + c.name + ".md2").c_str());
-    EXPECT_EQ(out.Text(), c.message) << c.name;
-    // A refused model still counts as loaded. The null PoseVertices is what tells it from a good
-    // one, so code that poses a model has to look at that pointer.
-    EXPECT_TRUE(model->is_loaded) << c.name;
-    EXPECT_EQ(model->PoseVertices, nullptr) << c.name;
-  }
+  ExpectRefusals("md2", refusals, want["whole"]);
 
   // A scale that is not a number loads; its tangent frames pack as zero.
   Model* nan = Load("models/nan.md2");
@@ -325,15 +353,18 @@
 mdl('kv1/models/m.mdl', [('single', skin)], st, tris, frames, scale=(0.5, 1, 2), translate=(1, -1, 0),
     flags=0x7f012303)
 Image.new('RGBA', (4, 4), (255, 0, 0, 255)).save('kv1/models/m.mdl_1.png')
-def pose(blend):
+def pose(blend, scale=(0.5, 1, 2), translate=(1, -1, 0)):
     out = np.zeros((5, 3))
     keep = [0, 1, 2, 3, 1]  # file vertex of each mesh vertex; the last is the seam copy
     for f, w in blend:
         verts = [v(0), v(10), v(20)][f]
         for i, k in enumerate(keep):
-            out[i] += w * (np.array([0.5, 1, 2]) * verts[k][:3] + [1, -1, 0])
+            out[i] += w * (np.array(scale) * verts[k][:3] + np.array(translate))
     return out
 show('blend', pose([(0, 0.25), (2, 0.75)]))
+# The file that cut.mdl is cut from, blended between the two poses of its group.
+mdl('kv1/models/whole.mdl', [('single', skin)], st, tris, frames)
+show('whole', pose([(0, 0.25), (1, 0.75)], scale=(1, 1, 1), translate=(0, 0, 0)))
 mdl('kv1/models/still.mdl', [('group', [0.005, 1], [skin, skin])], st, tris, [('single', 'only', v(0))])
 mdl('kv1/models/v5.mdl', [], st, tris, frames, version=5)
 mdl('kv1/models/wide.mdl', [], st, tris, frames, width=70000)
@@ -397,10 +428,7 @@
 
   // The range check excludes its upper bound, so a sync type of 2 is refused by "0 - 2". A group
   // without frames is refused as well, since a scene needs at least one pose.
-  struct Case {
-    const char* name;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {"v5", "Host_Error: models/v5.mdl has wrong version number (5 should be 6)\n"},
       {"wide", "Host_Error: model models/wide.mdl has an invalid ##VALUE (70000 exceeds 0 - 65536)\n"},
       {"sync", "Host_Error: model models/sync.mdl has an invalid ##VALUE (2 exceeds 0 - 2)\n"},
@@ -409,13 +437,7 @@
       {"cut", "Host_Error: models/cut.mdl is not a valid model\n"},
       {"group0", "Host_Error: models/group0.mdl is not a valid model\n"},
   };
-  for (const Case& c : cases) {
-    // One capture serves the whole test here, so it is emptied before each load.
-    out.Clear();
-    Model* bad = Load((std::string("models/") + c.name + ".mdl").c_str());
-    EXPECT_EQ(out.Text(), c.message) << c.name;
-    EXPECT_EQ(bad->PoseVertices, nullptr) << c.name;
-  }
+  ExpectRefusals("mdl", refusals, want["whole"]);
 }
 
 TEST_F(AliasModels, Kvp3MeshesSkinFilesAndTags) {
@@ -433,6 +455,9 @@
 write('kv1/models/m.md3_1.skin', b'replace head textures/baz\n')
 verts = lambda f: head[4][f] + body[4][f]
 show('blend', 0.25 * np.array(verts(0)) + 0.75 * np.array(verts(1)))
+# The file that the mesh patches below damage.
+md3('kv1/models/whole.md3', [head], [], 2)
+show('whole', 0.25 * np.array(head[4][0]) + 0.75 * np.array(head[4][1]))
 md3('kv1/models/one.md3', [head[:4] + ([head[4][0]],)], [], 1)
 md3('kv1/models/neg.md3', [head], [], 2, meshpatch=(0, '<i', 80, -1))
 md3('kv1/models/endzero.md3', [head], [], 2, meshpatch=(0, '<i', 104, 0))
@@ -512,10 +537,7 @@
   // Offsets in the mesh patches count from the start of the mesh header: 72 is the frame count, 80
   // the vertex count and 104 the size of the mesh, by which the next mesh is found. Meshes are
   // numbered from 0 in the messages, so in the hollow file the second one, mesh 1, is at fault.
-  struct Case {
-    const char* name;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {"neg", "Host_Error: Mod_KVP3_Load: models/neg.md3: mesh 0 has a negative count or a bad size\n"},
       {"endzero", "Host_Error: Mod_KVP3_Load: models/endzero.md3: mesh 0 has a negative count or a bad size\n"},
       {"magic", "Host_Error: Mod_KVP3_Load: invalid mesh identifier (not KVP3)\n"},
@@ -524,12 +546,7 @@
       {"hollow", "Host_Error: Mod_KVP3_Load: models/hollow.md3: mesh 1 has triangles but no vertices\n"},
       {"frameless", "Host_Error: Mod_KVP3_Load: models/frameless.md3 has no frames\n"},
   };
-  for (const Case& c : cases) {
-    out.Clear();
-    Model* bad = Load((std::string("models/") + c.name + ".md3").c_str());
-    EXPECT_EQ(out.Text(), c.message) << c.name;
-    EXPECT_EQ(bad->PoseVertices, nullptr) << c.name;
-  }
+  ExpectRefusals("md3", refusals, want["whole"]);
 }
 
 TEST_F(AliasModels, SkinFileLinesAreParsedOrReported) {
